A host that subclasses or hooks UISlider cannot change where its track or value images go. The slider does not answer trackRectForBounds:, minimumValueImageRectForBounds: or maximumValueImageRectForBounds:, and layout ignores a subclass that defines them. The slider should answer these three selectors with its present geometry, and layout should use whatever they answer. A plain track takes the answered height, while a track image keeps its own height. Tracks and thumb centre vertically on the answered track, and the default track leaves room for the answered value image rects. Sliders without overrides should look as they do today.

Today the slider's geometry is fixed inside two C++ functions. track() works out the left and right ends of the track from the value image widths and valueImageGap, and layoutSubviews computes the value image frames and all vertical positions from size.height. Neither of them sends a message, so a runtime subclass that defines trackRectForBounds: has a method that layout never calls. Code that sends the selector to an ordinary slider fares worse, because send raises an unrecognized selector error when no class in the chain answers.

The platform already has a convention for this: code at a moment the system hooks sends the selector, so that replacements run. I follow it by registering three selectors in staticClass(), each with the present arithmetic as its default body, and by making layout ask through them. Binding the selectors without using them in layout would be half a feature, since a hook could then change the answer but not the picture.

All questions go through one helper, askRect, which sends the selector and passes the answer through FiniteGeometry::upright. An override is outside code and may return NaN or a negative width, and the toolkit's rule is to keep only finite numbers. track() hands its left and width on as plain doubles, so the cleaning has to happen before that point and cannot be left to setFrame. The helper also holds the one const_cast, which is needed because track() is const and a message receiver is not.

The Track struct has only left, width and thumb, and it is declared in the header, which I do not want to touch for this. track() therefore takes the horizontal part of the answered rect, and layoutSubviews asks for the rect itself to get the vertical part. The selector is sent twice per layout as a result. That is acceptable for a query that should have no side effects, and it keeps track() as the source of the horizontal geometry. valueAtPoint probably reads track() as well, in which case a touch follows an overridden track without further work; a test should confirm that.

Height needs a decision, because one rect now describes two tracks whose images may have different heights. The default rect uses plainTrackHeight, a plain track takes the height of the rect, and a track image keeps its own height. Everything is centred on the rect by centredOnTrack, including the thumb. If the rect's height applied to images as well, existing sliders with taller track images would be squashed to 2 points.

Take a slider 200 wide and 40 high with a minimum value image 20 wide and nothing else. The present lines put the track from 26 to 200, with a plain track at y 19 and height 2 and the 28 point thumb at y 6. The new default rect is x 26, y 19, width 174, height 2. The plain track again lands at y 19, and the thumb at 19 + (2 - 28) / 2, which is 6.

Now let a subclass answer trackRectForBounds: with x 26, y 17, width 174 and height 6. Under the present lines nothing changes, because the method is never called. Under the new lines both plain tracks are 6 high at y 17, and the thumb stays at 17 + (6 - 28) / 2, which is still 6. If the subclass moves the rect down by 5 instead, the tracks and the thumb move down by 5 together.

The default track starts valueImageGap after the answered minimum image rect and ends the same distance before the maximum one, so an override that widens an image does not make it overlap the track. It asks for those rects only when the image is set, so a slider without value images still uses its full width. The price is an ordering rule: an override of either image rect must not ask for the track, since the two would then call each other without end. I state this in a comment beside the default.

The bounds argument may have any origin, and the defaults respect it, as a caller would expect from a method that takes a rect. Layout today uses only the size of the bounds, so I pass a rect at the origin with that size. Passing bounds() directly would shift the parts of a slider whose bounds origin is set, and nobody asks for that. Hosts such as the music and media controls, which set value images and thumb images, therefore keep their layout.

Tests should pin the three default answers, with and without value images, and also for a bounds rect with a nonzero origin. They should then define a subclass that overrides the track rect and check the frames of both tracks and the thumb, once with plain tracks and once with a track image whose height differs. One more case should return NaN from an override and expect finite frames.

@@ -61,6 +61,31 @@
 Ref<Color> plainMaximumTrackColor()
 {
     return Color::grey(0.72, 1);
+}
+
+// Asks by selector, so that a subclass or a hook can answer in place of the defaults below. Such an
+// answer may hold NaN or a negative width, hence upright().
+Rect askRect(const Slider& slider, const char* selector, Rect bounds)
+{
+    return FiniteGeometry::upright(send<Rect>(Id::retain(const_cast<Slider*>(&slider)), selector, bounds));
+}
+
+Rect defaultValueImageRect(const Ref<Image>& image, Rect bounds, bool atLeft)
+{
+    Size size = image ? image->size() : Size();
+    double x = atLeft ? bounds.x() : bounds.maxX() - size.width;
+    return { x, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height };
+}
+
+// Asks for the value image rects, so an override of those must not ask for the track.
+Rect defaultTrackRect(const Slider& slider, Rect bounds)
+{
+    // A slider 200 wide with a minimum image 20 wide and no maximum image has its track from 26 to
+    // 200, a width of 174.
+    double left = slider.minimumValueImage() ? askRect(slider, "minimumValueImageRectForBounds:", bounds).maxX() + valueImageGap : bounds.x();
+    double right = slider.maximumValueImage() ? askRect(slider, "maximumValueImageRectForBounds:", bounds).x() - valueImageGap : bounds.maxX();
+    // Value images wider than the slider would make the width negative, so it stops at 0.
+    return { left, bounds.y() + (bounds.height() - plainTrackHeight) / 2, std::max(0.0, right - left), plainTrackHeight };
 }
 
 }
@@ -109,6 +134,19 @@
         c->setMethod("setMaximumTrackTintColor:", setter<&Slider::setMaximumTrackTintColor>());
         c->setMethod("thumbTintColor", getter<&Slider::thumbTintColor>());
         c->setMethod("setThumbTintColor:", setter<&Slider::setThumbTintColor>());
+        // Layout sends these three itself, so replacing one moves the parts.
+        c->setMethod("minimumValueImageRectForBounds:", method<Rect(Id, Rect)>([](Id self, Rect bounds) {
+            auto slider = cast<Slider>(self);
+            return slider ? defaultValueImageRect(slider->minimumValueImage(), bounds, true) : Rect();
+        }));
+        c->setMethod("maximumValueImageRectForBounds:", method<Rect(Id, Rect)>([](Id self, Rect bounds) {
+            auto slider = cast<Slider>(self);
+            return slider ? defaultValueImageRect(slider->maximumValueImage(), bounds, false) : Rect();
+        }));
+        c->setMethod("trackRectForBounds:", method<Rect(Id, Rect)>([](Id self, Rect bounds) {
+            auto slider = cast<Slider>(self);
+            return slider ? defaultTrackRect(*slider, bounds) : Rect();
+        }));
         return c;
     }();
     return cls;
@@ -256,13 +294,9 @@
 
 Slider::Track Slider::track() const
 {
-    // A slider 200 wide with a minimum image 20 wide and no maximum image has its track from 26 to
-    // 200, a width of 174.
-    double left = m_minimumValueImage ? m_minimumValueImage->size().width + valueImageGap : 0;
-    double right = bounds().width() - (m_maximumValueImage ? m_maximumValueImage->size().width + valueImageGap : 0);
+    Rect rect = askRect(*this, "trackRectForBounds:", Rect(Point(), bounds().size));
     auto thumb = currentThumbImage();
-    // Value images wider than the slider would make the width negative, so it stops at 0.
-    return { left, std::max(0.0, right - left), thumb ? thumb->size() : Size { plainThumbSize, plainThumbSize } };
+    return { rect.x(), rect.width(), thumb ? thumb->size() : Size { plainThumbSize, plainThumbSize } };
 }
 
 double Slider::valueAtPoint(Point point) const
@@ -280,19 +314,21 @@
 
 void Slider::layoutSubviews()
 {
-    Size size = bounds().size;
-    auto placeValueImage = [&](ImageView* view, const Ref<Image>& image, bool atLeft) {
+    // Only the size of the bounds counts here, as in track().
+    Rect area(Point(), bounds().size);
+    auto placeValueImage = [&](ImageView* view, const Ref<Image>& image, const char* selector) {
         if (!view)
             return;
         view->setImage(image);
-        // Without an image the view gets an empty frame, so nothing of an earlier image stays
-        // visible.
-        Size imageSize = image ? image->size() : Size();
-        double x = atLeft ? 0 : size.width - imageSize.width;
-        view->setFrame({ x, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height });
+        // Without an image the default answer is an empty rect.
+        view->setFrame(askRect(*this, selector, area));
     };
-    placeValueImage(part<ImageView>(parts().minValueImageView), m_minimumValueImage, true);
-    placeValueImage(part<ImageView>(parts().maxValueImageView), m_maximumValueImage, false);
+    placeValueImage(part<ImageView>(parts().minValueImageView), m_minimumValueImage, "minimumValueImageRectForBounds:");
+    placeValueImage(part<ImageView>(parts().maxValueImageView), m_maximumValueImage, "maximumValueImageRectForBounds:");
+
+    // Track has only the horizontal part of this rect; the vertical part is used here.
+    Rect trackRect = askRect(*this, "trackRectForBounds:", area);
+    auto centredOnTrack = [&](double height) { return trackRect.y() + (trackRect.height() - height) / 2; };
 
     Track geometry = track();
     double range = m_maximumValue - m_minimumValue;
@@ -307,19 +343,19 @@
 
     if (auto* minTrack = part<ImageView>(parts().minTrackView)) {
         auto image = currentMinimumTrackImage();
-        double height = image ? image->size().height : plainTrackHeight;
+        double height = image ? image->size().height : trackRect.height();
         minTrack->setImage(image ? image : plainTrackImage());
         // May be null, in which case the view inherits its tint from the slider.
         minTrack->setTintColor(m_minimumTrackTintColor);
-        minTrack->setFrame({ geometry.left, (size.height - height) / 2, std::max(0.0, thumbCentre - geometry.left), height });
+        minTrack->setFrame({ geometry.left, centredOnTrack(height), std::max(0.0, thumbCentre - geometry.left), height });
     }
     auto image = currentMaximumTrackImage();
     // Worked out before the part checks because the clip view and the track inside it share these
     // sizes, and either one may be absent.
-    double maxTrackHeight = image ? image->size().height : plainTrackHeight;
+    double maxTrackHeight = image ? image->size().height : trackRect.height();
     double remaining = std::max(0.0, right - thumbCentre);
     if (auto* clip = part<View>(parts().maxTrackClipView))
-        clip->setFrame({ thumbCentre, (size.height - maxTrackHeight) / 2, remaining, maxTrackHeight });
+        clip->setFrame({ thumbCentre, centredOnTrack(maxTrackHeight), remaining, maxTrackHeight });
     if (auto* maxTrack = part<ImageView>(parts().maxTrackView)) {
         maxTrack->setImage(image ? image : plainTrackImage());
         // Needs a colour of its own when unset, since a null tint would inherit and look the same
@@ -331,7 +367,7 @@
     if (auto* thumb = part<ImageView>(parts().thumbView)) {
         auto thumbImage = currentThumbImage();
         thumb->setImage(thumbImage);
-        thumb->setFrame({ thumbX, (size.height - geometry.thumb.height) / 2, geometry.thumb.width, geometry.thumb.height });
+        thumb->setFrame({ thumbX, centredOnTrack(geometry.thumb.height), geometry.thumb.width, geometry.thumb.height });
         Layer& layer = thumb->layer();
         // One view serves both looks, so each branch has to undo the other; otherwise an image set
         // later would keep the plain thumb's background, rounding and border.
